The process tests look at one running lesson and mostly one start after it. They do not cover a second hand-over to the same lesson, a start after the first lesson was killed or closed by the host, or two differently named programs running at once. The zoom test is named for the next start but never makes one. Please cover these situations, including that a quit request closes the lesson it names and leaves the other running, and that a refused zoom leaves the kept percentage alone. Existing checks must stay as strict as they are.

These tests start real processes, and their subject is how one start affects another. Yet the present cases stop early. The hand-over test makes one start with `lesson 3`, the test without a host makes one start with `again`, and the quit test ends as soon as the host reports `unregister`. What the running lesson or the following start does after that is left open.

The gap matters because a first lesson holds state for as long as it lives: a registration with the host, its link entries, and whatever bars a second start. State like that can work once and then be stale. A lesson that accepts one hand-over and ignores the next passes today, and so does a lesson that closes properly but leaves something behind that stops the next start.

For the hand-over I run the same checks for two parameters against the same first lesson. `WaitForLine` passes over earlier lines and returns the next one with the prefix, so each round needs a fresh `params: ` line. Under the present lines, `lesson 3` is looked for once and the test moves on. Under the new ones, the second round needs a line containing ` lesson 4`, and a lesson that repeats its old line or stays silent fails there.

The test without a host gets the same treatment with `again` and `once more`, and each start has to produce its own `front` line. The check that no `params: ` line was seen stays after both rounds, so it now covers both starts. I use `WaitForLine` for `front` and not `HasSeen`, because `HasSeen` would be satisfied in the second round by the line from the first.

Next come starts after an end. There are two ways for a lesson to end here, and they differ in what gets cleaned up: a killed process cleans up nothing itself, while a lesson closed by the host ends with code 0 and unregisters. I put the killed case at the end of the test without a host and the closed case at the end of the quit test. That way each follows from the state the test already has.

I deliberately do not combine a killed lesson with a live host. The host would then still hold a registration for a dead handle, and what it does with that is a question about the host, not about the program under test. In the quit test I wait for `unregister` before starting again, so the host has dropped the old registration by then. The next `register ` line must therefore come from the new start.

Two lessons at once need two program names, since a second start of the same program is meant to end. `CopyClient` exists for this: it copies the client under another name so that its dictionary and mutex names follow. With copies called `lesson` and `course`, I can tell the windows apart by giving each its own dictionary text.

For the quit request I register both copies with one host, then quit `course`, which registered second. The course must end with 0, and `lesson` must still be running after a further 200 ms, which `WaitForExit(200)` reports as -1. Only then do I quit `lesson`. With a single lesson running, as in the present test, a program that reacted to any quit request would look just as correct. I also require the two handles to differ, because otherwise the request would not name one lesson.

The second two-program test runs without a host. Each copy must show the title from its own dictionary, a second start of each must end without a window, and both firsts must run on. I do not assert which of the two comes to the front, because how that lookup tells programs apart would still have to be checked. I also count the link entries that carry each process id and expect two apiece, which matches the two entries already expected for a single lesson.

That count relies on the process id stored in an entry being the lesson's own, which the present closed-streams test never checks. It only requires that `DecodeLinkEntryInfo` succeeds. `LinkEntryInfo` has a `Pid` field, and `sh` uses `exec`, so the process keeps its id. I therefore compare the decoded `Pid` with `lesson.Pid()` there and keep the existing requirement that the entry decodes.

The new tests need dictionaries in several places, and the present ones each build the `[title]=` key by hand. I move that into one fixture helper that also makes the parent folder, which lets it write both `served/lesson.itl` and `lesson.itl`. For the texts in use, the bytes are the same as before: the key, the text, then `|$$` and a line end. The test with the silent host starts its lessons through its own `Peer` call only because it needs one more environment variable, so I let `StartLesson` take extra variables. It still sets `SEWELLA_TRACE` itself, and that start still gets the limit of 400.

The zoom test reads `SavedPercent()` once, after `--zoom 150`, and never starts a lesson without the option. I first save 125, which is `MinPercent` plus one `StepPercent`. With `250` or `big`, the present checks would pass even if the program stored something before refusing. The new check requires `SavedPercent()` to be 125 after each refusal. Starting from 125 and not 100 matters, because a program that wrongly reset the setting to its minimum would otherwise go unnoticed.

After `--zoom 150` I start a lesson without the option, wait for its window and require the kept value to be 150 still. This holds even on a small screen, because `ApplySaved` takes the kept percentage without keeping it again, so a smaller fitted value is not written back. A last start with `--zoom 100` must then replace 150 by 100, which shows that the newest request wins. The final `SavePercent` call stays, so that a failure halfway does not leave an enlarged setting for later tests.

The waits use the existing limits, and apart from the three 200 ms checks that a lesson is still running, I add no fixed delays. Every new start waits for its `shown ` line or its exit before the next step depends on it. Where a handle is needed to go on, I use `ASSERT`, since sending `quit ` with an empty handle would only cause confusing failures later. What remains is that the stand-in host must keep two registrations at once. It takes a handle with `quit`, so it probably does.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,11 +64,39 @@
     }
 
     // Runs the client program, or Program when one is given, with tracing on, so that "shown" and
-    // "params:" lines can be waited for.
-    std::unique_ptr<Peer> StartLesson(const QStringList& Args, const QString& Program = {})
+    // "params:" lines can be waited for; Extra joins the sandbox's environment.
+    std::unique_ptr<Peer> StartLesson(
+        const QStringList& Args, const QString& Program = {}, std::map<QString, QString> Extra = {})
     {
+        Extra["SEWELLA_TRACE"] = "1";
         return std::make_unique<Peer>(Program.isEmpty() ? LinkSandbox::ClientProgram() : Program, Args,
-            Sandbox.Environment({{"SEWELLA_TRACE", "1"}}));
+            Sandbox.Environment(Extra));
+    }
+
+    // Writes a dictionary under Name in the sandbox, making its folder when missing; it gives the
+    // lesson window the title Text, which the "shown" line then reports.
+    void WriteDictionary(const QString& Name, const QByteArray& Text)
+    {
+        const QString path = Sandbox.Path(Name);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteFile(path, QByteArray("[") + Title + "]=" + Text + "|$$\r\n");
+    }
+
+    // How many well-formed entries in the sandbox's link folder name the process Pid as their owner.
+    int LinkEntryCount(qint64 Pid) const
+    {
+        int count = 0;
+        const QDir folder(Sandbox.Path("run/sewella-link"));
+        const QStringList names = folder.entryList({"*.info"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile entry(folder.filePath(name));
+            if (!entry.open(QIODevice::ReadOnly))
+                continue;
+            const auto info = DecodeLinkEntryInfo(entry.readAll().toStdString());
+            if (info && info->Pid == Pid)
+                ++count;
+        }
+        return count;
     }
 
     LinkSandbox Sandbox;
@@ -83,12 +113,16 @@
     ASSERT_NE(first->WaitForLine("shown "), "") << first->Output();
     ASSERT_NE(host->WaitForLine("register "), "") << host->Output();
 
-    // " lesson 3" is what the first lesson must then report in its params line.
-    auto second = StartLesson({"/serverhandle=p", "lesson 3"});
-    EXPECT_EQ(second->WaitForExit(), 0);
-    EXPECT_FALSE(second->HasSeen("shown")) << second->Output();
-    const std::string params = first->WaitForLine("params: ");
-    EXPECT_NE(params.find(" lesson 3"), std::string::npos) << first->Output();
+    // The first lesson must report each start's own parameter in a params line of its own, so the
+    // second hand-over cannot pass on what the first one left.
+    for (const QString& parameter : {QString("lesson 3"), QString("lesson 4")}) {
+        SCOPED_TRACE(parameter.toStdString());
+        auto second = StartLesson({"/serverhandle=p", parameter});
+        EXPECT_EQ(second->WaitForExit(), 0);
+        EXPECT_FALSE(second->HasSeen("shown")) << second->Output();
+        const std::string params = first->WaitForLine("params: ");
+        EXPECT_NE(params.find(" " + parameter.toStdString()), std::string::npos) << first->Output();
+    }
 
     // without a host to name the first, a second start still ends at once
     host.reset();
@@ -105,13 +139,21 @@
 {
     auto first = StartLesson({});
     ASSERT_NE(first->WaitForLine("shown "), "") << first->Output();
-    auto second = StartLesson({"again"});
-    EXPECT_EQ(second->WaitForExit(), 0);
-    EXPECT_FALSE(second->HasSeen("shown"));
-    // With no host, the only sign the second start leaves in the first lesson is its "front" trace
-    // line.
-    EXPECT_EQ(first->WaitForLine("front"), "front") << first->Output();
+    for (const char* parameter : {"again", "once more"}) {
+        SCOPED_TRACE(parameter);
+        auto second = StartLesson({parameter});
+        EXPECT_EQ(second->WaitForExit(), 0);
+        EXPECT_FALSE(second->HasSeen("shown"));
+        // With no host, the only sign a later start leaves in the first lesson is a "front" trace
+        // line; each start must bring a new one.
+        EXPECT_EQ(first->WaitForLine("front"), "front") << first->Output();
+    }
     EXPECT_FALSE(first->HasSeen("params: ")) << "without a host nothing is handed over";
+
+    // a killed lesson cleans up nothing itself, and still the next start is a first one
+    first->Kill();
+    auto next = StartLesson({});
+    EXPECT_NE(next->WaitForLine("shown "), "") << next->ErrorOutput();
 }
 
 TEST_F(LessonProcesses, TheHostsQuitRequestClosesTheLesson)
@@ -126,16 +168,48 @@
     host->Send("quit " + handle);
     EXPECT_EQ(lesson->WaitForExit(), 0);
     EXPECT_NE(host->WaitForLine("unregister " + handle), "") << host->Output();
+
+    // the same command line opens a window again and registers anew
+    auto next = StartLesson({"/serverhandle=bye"});
+    EXPECT_NE(next->WaitForLine("shown "), "") << next->ErrorOutput();
+    EXPECT_FALSE(RegisteredHandle(host->WaitForLine("register ")).empty()) << host->Output();
+}
+
+// Two programs of different names are registered with one host; a quit request is for one of them.
+TEST_F(LessonProcesses, TheHostsQuitRequestClosesOnlyTheLessonItNames)
+{
+    WriteDictionary("served/lesson.itl", "Lesson title");
+    WriteDictionary("served/course.itl", "Course title");
+    auto host = StartHost("two");
+
+    // The course starts only after the lesson's register line was read, so each handle is known to
+    // belong to its own program.
+    auto lesson = StartLesson({"/serverhandle=two"}, Sandbox.CopyClient("lesson"));
+    ASSERT_EQ(lesson->WaitForLine("shown "), "shown Lesson title") << lesson->ErrorOutput();
+    const std::string lessonHandle = RegisteredHandle(host->WaitForLine("register "));
+    ASSERT_FALSE(lessonHandle.empty()) << host->Output();
+    auto course = StartLesson({"/serverhandle=two"}, Sandbox.CopyClient("course"));
+    ASSERT_EQ(course->WaitForLine("shown "), "shown Course title") << course->ErrorOutput();
+    const std::string courseHandle = RegisteredHandle(host->WaitForLine("register "));
+    ASSERT_FALSE(courseHandle.empty()) << host->Output();
+    ASSERT_NE(lessonHandle, courseHandle);
+
+    host->Send("quit " + courseHandle);
+    EXPECT_EQ(course->WaitForExit(), 0);
+    EXPECT_NE(host->WaitForLine("unregister " + courseHandle), "") << host->Output();
+    EXPECT_EQ(lesson->WaitForExit(200), -1) << "the other lesson runs on";
+
+    host->Send("quit " + lessonHandle);
+    EXPECT_EQ(lesson->WaitForExit(), 0);
+    EXPECT_NE(host->WaitForLine("unregister " + lessonHandle), "") << host->Output();
 }
 
 TEST_F(LessonProcesses, TheDictionaryComesFromTheHostOrFromBesideTheProgram)
 {
-    const QByteArray key = QByteArray("[") + Title + "]=";
-    QDir().mkpath(Sandbox.Path("served"));
     // Two dictionaries give the title key different texts, one in the served folder and one beside
     // the copied program, so the "shown" line tells which one was loaded.
-    WriteFile(Sandbox.Path("served/lesson.itl"), key + "Served title|$$\r\n");
-    WriteFile(Sandbox.Path("lesson.itl"), key + "Local title|$$\r\n");
+    WriteDictionary("served/lesson.itl", "Served title");
+    WriteDictionary("lesson.itl", "Local title");
     const QString program = Sandbox.CopyClient("lesson");
 
     auto host = StartHost("dict");
@@ -154,14 +228,12 @@
 // with its own, and a second start still ends, both within the answer limit, never by abort.
 TEST_F(LessonProcesses, AHostThatDoesNotAnswerIsNoHostForTheDictionary)
 {
-    const QByteArray key = QByteArray("[") + Title + "]=";
-    WriteFile(Sandbox.Path("lesson.itl"), key + "Local title|$$\r\n");
+    WriteDictionary("lesson.itl", "Local title");
     const QString program = Sandbox.CopyClient("lesson");
     // Every start gets an answer limit of 400, far below the 8000 that the waits below allow, so a
     // start that ends by timing out still passes.
     const auto start = [&](const QStringList& Args) {
-        return std::make_unique<Peer>(
-            program, Args, Sandbox.Environment({{"SEWELLA_TRACE", "1"}, {"SEWELLA_ANSWER_LIMIT_MS", "400"}}));
+        return StartLesson(Args, program, {{"SEWELLA_ANSWER_LIMIT_MS", "400"}});
     };
 
     // Two kinds of silence: a host stopped by SIGSTOP, whose link window exists but which reads
@@ -189,6 +261,33 @@
         lesson->Kill();
         host.Kill();
     }
+}
+
+// The names of the dictionary and the mutex follow the program's name, so a program bars only its own second
+// start, and its neighbour in the same link folder keeps its window, its texts and its entries.
+TEST_F(LessonProcesses, ProgramsOfDifferentNamesRunSideBySide)
+{
+    WriteDictionary("lesson.itl", "Lesson title");
+    WriteDictionary("course.itl", "Course title");
+    const QString lessonProgram = Sandbox.CopyClient("lesson");
+    const QString courseProgram = Sandbox.CopyClient("course");
+
+    auto lesson = StartLesson({}, lessonProgram);
+    ASSERT_EQ(lesson->WaitForLine("shown "), "shown Lesson title") << lesson->ErrorOutput();
+    auto course = StartLesson({}, courseProgram);
+    ASSERT_EQ(course->WaitForLine("shown "), "shown Course title") << course->ErrorOutput();
+
+    for (const QString& program : {lessonProgram, courseProgram}) {
+        SCOPED_TRACE(program.toStdString());
+        const auto second = StartLesson({"again"}, program);
+        EXPECT_EQ(second->WaitForExit(), 0) << second->ErrorOutput();
+        EXPECT_FALSE(second->HasSeen("shown")) << second->Output();
+    }
+    EXPECT_EQ(lesson->WaitForExit(200), -1) << "the lesson runs on";
+    EXPECT_EQ(course->WaitForExit(200), -1) << "the course runs on";
+    // each has its own link window and its own front door
+    EXPECT_EQ(LinkEntryCount(lesson->Pid()), 2);
+    EXPECT_EQ(LinkEntryCount(course->Pid()), 2);
 }
 
 // Whatever stands where the link folder should be, the lesson starts alone, says why, and uses nothing of it.
@@ -269,7 +368,9 @@
     for (const QString& info : infos) {
         QFile entry(entries + "/" + info);
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(DecodeLinkEntryInfo(entry.readAll().toStdString())) << "the entry holds its class and title";
+        const auto decoded = DecodeLinkEntryInfo(entry.readAll().toStdString());
+        ASSERT_TRUE(decoded.has_value()) << "the entry holds its class and title";
+        EXPECT_EQ(decoded->Pid, static_cast<pid_t>(lesson.Pid())) << "the entry names its owner";
     }
 }
 
@@ -294,6 +395,10 @@
 // --zoom takes its percentage for this start and the next ones; the arguments after it are the parameter list.
 TEST_F(LessonProcesses, ZoomIsKeptForTheNextStartAndAWrongOneSaysSo)
 {
+    // Kept beforehand and not the minimum, so that a refused start that resets the setting is
+    // noticed too.
+    const int kept = TLessonZoom::MinPercent + TLessonZoom::StepPercent;
+    TLessonZoom::SavePercent(kept);
     // Both a number out of range and a word are refused with exit code 2, the same message, and no
     // window.
     for (const char* wrong : {"250", "big"}) {
@@ -301,12 +406,26 @@
         EXPECT_EQ(refused->WaitForExit(), 2) << wrong;
         EXPECT_EQ(refused->ErrorOutput(), "sewella: --zoom takes a percentage from 100 to 200\n");
         EXPECT_FALSE(refused->HasSeen("shown")) << "no window";
+        EXPECT_EQ(TLessonZoom::SavedPercent(), kept) << "a refused percentage changes nothing";
     }
     const auto lesson = StartLesson({"--zoom", "150", "lesson"});
     EXPECT_EQ(lesson->WaitForLine("shown "), std::string("shown ") + Title);
     lesson->Kill();
+    EXPECT_EQ(TLessonZoom::SavedPercent(), 150);
+
+    // The next start, without the option, leaves the kept percentage as it is.
+    const auto next = StartLesson({"lesson"});
+    EXPECT_EQ(next->WaitForLine("shown "), std::string("shown ") + Title);
+    next->Kill();
+    EXPECT_EQ(TLessonZoom::SavedPercent(), 150);
+
+    // A later --zoom takes the place of the earlier one.
+    const auto last = StartLesson({"--zoom", "100", "lesson"});
+    EXPECT_EQ(last->WaitForLine("shown "), std::string("shown ") + Title);
+    last->Kill();
+    EXPECT_EQ(TLessonZoom::SavedPercent(), 100);
+
     // The percentage outlives the process; setting it back to MinPercent keeps later tests at 100
-    // %.
-    EXPECT_EQ(TLessonZoom::SavedPercent(), 150);
+    // % even when a check above failed.
     TLessonZoom::SavePercent(TLessonZoom::MinPercent);
 }
